When one event fails to be journaled, every watched pair is asked to resync, including pairs the event has nothing to do with. Limit the resync to the pairs the failed event concerns, and resync every pair only when that cannot be determined safely.

The loop in next() catches a JxException from process(ev), logs it and calls resyncAll("failed to journal an event"). The comment above that call promises a resync of what the event touched, but resyncAll does not look at the event. A resync means a scan of the pair's source folder, so one failure in a small pair makes the large ones scan too.

The event already says where it happened: ev.dir, and for a rename ev.oldDir and ev.newDir. locateDir turns each handle into a pair index, or -1 when the folder belongs to no pair, so the catch block can ask for exactly those pairs. I do this in the catch block and not inside process(), because the failure can come from any step there and the catch sees them all. The reason text stays the same.

The directories are not quite enough, because an event can also finish work left by an earlier one. A closed file may have been written through a hard link in another pair, and its dirty_ entry is probably erased before its records are made. I therefore look up that entry's pair before calling process(). This costs one map lookup for events that carry an object while dirty_ is not empty. A rename still held from earlier may likewise be released by the event and be gone by the time of the catch, so if one was pending I keep the full resync. The full resync also remains when no pair is found, as for an overflow event, which carries no directory. Naming a pair twice should be harmless, since resync probably keeps one pending request per pair.

Take three pairs, no held rename and no earlier writes to the file. A failed creation in the folder at index 1 now resyncs indexes 0, 1 and 2; afterwards it resyncs only 1. A failed rename from index 0 to index 2 resyncs those two and leaves 1 alone. A test should pin down both cases, plus the full resync when a rename is held.

@@ -27,6 +27,7 @@
 constexpr size_t kMaxCachedDirs = 65536;
 constexpr size_t kMaxDrainMarks = 4096;
 constexpr auto kSaveEvery = std::chrono::seconds(1);
+constexpr const char* kEventFailed = "failed to journal an event";
 
 }  // namespace
 
@@ -160,12 +161,26 @@
         events_.clear();
         fan_->read(events_);
         for (const auto& ev : events_) {
+            // Earlier work this event may finish, noted before it is gone: a
+            // held rename, or writes made through a name in another pair.
+            const bool held = heldRename_ != nullptr;
+            int written = -1;
+            if (ev.hasObject && !dirty_.empty()) {
+                const auto it = dirty_.find(FlrLiveNameCheck::keyOf(ev.object));
+                if (it != dirty_.end()) written = it->second.pair;
+            }
             try {
                 process(ev);
             } catch (const JxException& e) {
                 // One bad event costs a resync of what it touched, never the journal.
                 EvDebug::Error("FlrLiveJournal::next", "%s", e.getMessage().c_str());
-                resyncAll("failed to journal an event");
+                std::vector<int> pairs = {written};
+                if (ev.hasDir) pairs.push_back(locateDir(ev.dir).pair);
+                if (ev.hasOld) pairs.push_back(locateDir(ev.oldDir).pair);
+                if (ev.hasNew) pairs.push_back(locateDir(ev.newDir).pair);
+                pairs.erase(std::remove(pairs.begin(), pairs.end(), -1), pairs.end());
+                for (int pair : pairs) resync(pair, kEventFailed);
+                if (held || pairs.empty()) resyncAll(kEventFailed);
             }
         }
         checkNames(false);
